When another instance announces a presence that this hub already holds unchanged for the same owner, key and meta, subscribers still receive a leave and a join. Such a repeat should send no presence diff and keep the existing reference, so that clients don't see people flicker.

`track_here` replaces the owner's entry every time it is called. It never asks whether the incoming meta says anything new, so a repeated announcement removes the held presence and puts an identical one back under a fresh reference. Repeats are to be expected between instances: `local_presences` exists so that an instance can state its own presences for one that has just started, and the relay calls it. Instances that have been running all along probably receive those announcements too, and their subscribers then get a diff about somebody who neither left nor changed.

Take a remote owner held under key "bob" with `{"name": "Bob", "phx_ref": "7"}` and the counter at 8. Announcing `{"name": "Bob"}` again currently yields a diff with "7" under leaves and, under joins, the same name with `phx_ref` "8" and `phx_ref_prev` "7". With the check, the same call returns true with no diff, the entry keeps "7" and the counter stays at 8. Announcing `{"name": "Rob"}` still goes through the replacement, and so does the same meta under another key.

The comparison belongs in `track_here`, under the lock and before the targets are collected. A separate lookup in the remote entry point would release the lock between comparing and replacing. The stored meta carries `phx_ref` and possibly `phx_ref_prev`, which are local numbers, so I compare a copy without them. The incoming meta should have had its references stripped by the remote entry point before it arrives here. I return true because the topic is open and the entry is present, which keeps false for a topic that is not open.

I limit this to ids from `k_first_remote_owner` up. A local subscriber who tracks the same meta again keeps getting its leave and join here, since the client may be waiting for that diff. Other instances that receive that unchanged update will now stay quiet. A test should announce a remote presence twice and expect a single diff, then change the meta and expect a second one whose join points back at the first reference. It should also repeat an announcement after such an update, when the stored meta holds both reference fields.

@@ -15,6 +15,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a stored meta says the same as an announced one. The references are left out, since each
+// instance numbers them for itself and the announced meta has none yet.
+bool same_meta(json stored, const json& announced) {
+    stored.erase("phx_ref");
+    stored.erase("phx_ref_prev");
+    return stored == announced;
+}
 
 // Presences grouped by key in the shape the client library reads:
 // {key: {metas: [meta, ...]}}.
@@ -177,7 +185,8 @@
 
 // Replaces the owner's entry, so an owner has at most one per topic. If it holds reference "7" and
 // the counter is at 8, the diff has "7" under leaves, and under joins the new meta with phx_ref
-// "8" and phx_ref_prev "7". False means the topic is not open here and nothing changed.
+// "8" and phx_ref_prev "7". False means the topic is not open here and nothing changed. A remote
+// owner's announcement that repeats the entry held here returns true but changes nothing.
 bool hub::track_here(const std::string& topic, std::uint64_t id, const std::string& key, json meta, bool open_topic) {
     json diff;
     std::vector<std::shared_ptr<subscriber>> targets;
@@ -189,6 +198,13 @@
             it = topics_.emplace(topic, topic_state{}).first;
         }
         auto& t = it->second;
+        // Instances may announce their presences again for the sake of one that has just started; the
+        // subscribers here already know them and need no leave and join.
+        if (id >= k_first_remote_owner &&
+            std::any_of(t.presences.begin(), t.presences.end(), [&](const presence_entry& p) {
+                return p.owner == id && p.key == key && same_meta(p.meta, meta);
+            }))
+            return true;
         targets = snapshot(t);
         // The previous entry leaves and the new one joins, pointing back at
         // it, as the client library expects of an update.
